The tests for the recording-index writer show the XML queue only through a refused call. No test stores an XML recorder's answer in the database and reads it back, and none calls the return-time update directly. A writer that took the segment from the wrong queue could go unnoticed. Please cover a successful store from the XML queue, including that the group queue's entry stays untouched. Also cover empty flags on both queues, which must replace the entry's flags but add no row, and a return-time update that reaches a stored row only when its channel is listed.

The fixture prepares one entry of the group queue and leaves the XML queue as the reset leaves it. The range test passes index 40'000 to SaveProRECSynctoDB and expects 0, so it exercises a refusal and never a row. The XML half of the writer could therefore be wrong in its successful path while these checks still hold.

The likely mistake is easy to picture. SaveRECSynctoDB and SaveProRECSynctoDB take the same three parameters, and the writer interface says that each one reads the span and the server from its own queue entry. If the XML method indexed KDTGroupReturnArray instead, it would compile and would return a plausible value. To expose that, the two entries must differ in something that ends up in the database.

That is why I give the XML entry a real span and leave the span of the group entry unset. The XML entry gets server 3, channel list "3" and the hour starting at 2015:4:8:10:0:0. NVRTimeToSeconds reads stored times as plain UTC, so the hour begins at 1428487200 and ends at 1428490800. The group entry in SetUp receives no lBeginTime or lEndTime, and both fields default to 0. A store that reads the wrong queue cannot produce a row with the expected bounds.

I assign the XML queue as a whole one-entry vector instead of writing into element 0. The fixture already indexes the group queue after ResetDeviceGlobals, but the length of the XML queue at that point is an assumption I do not need to make. The assignment gives a known state in both cases, and SetUp calls the reset again before each test of this fixture.

With these values, SaveProRECSynctoDB(0, 3, kHourFlags) should return 1, because the interface defines 1 as done. The new hourCount helper then finds one row with CH = 3, lBeginTime = 1428487200 and lEndTime = 1428490800. The XML entry's sSegData holds the 360 flags, and the group entry's sSegData is still empty. Under the present lines nothing asks for any of this: the one XML call in the range test uses index 40'000 and expects 0.

Empty flags are the other branch of the contract. The interface says the flags are stored in the entry, while the segment goes to the database only when they are not empty. I first copy the XML entry over the group entry, so that both carry a valid span and the stale text "1". After both methods run with "", both sSegData fields must be empty and count("1") must be 0. Without a valid span on the group entry, a missing row could have another explanation. I do not check the return value here, because the interface does not say clearly whether storing nothing counts as done.

UpdateReturnTimeToDB deserves a direct case because the channel list is its filter. I store the hour, stamp 200 for list "4" and expect no match on channel 3's row, then stamp 300 for list "3,4" and expect one match. The first call catches an update that ignores the list. The second catches one that handles a single number but not the comma-joined form that sCHList uses. The time range is exactly the stored hour in both calls, so the case depends on the channel list and not on how partly overlapping ranges are treated.

One alternative is to go through ControlPro::SaveProSegmentReply with an XML reply, as the completion tests do with a text reply for the group queue. That would tie these cases to the XML reply format and its parser, and a failure would not say which part broke. Calling the writer member of the fixture directly keeps the subject to the queue entry and the database row. I also do not check lReturnTime after a plain XML store, since the interface comment does not mention that column for a store.

The helpers stay small: the hour's length, its flags and its begin sit beside the fixture, and hourCount builds on the existing count with an optional further condition. It uses "1" as the neutral condition, as count("1") does elsewhere. Server and channel both remain 3, because count reads RecData0003 and I want the new rows in that same table. The opening comment speaks only of record-sync completion, so it has to mention the direct calls as well. The checks already in place around these regions keep their values and expectations.

@@ -1,4 +1,5 @@
-// Record-sync completion storing through the default writer into a real database.
+// The default writer storing into a real database: through record-sync completion, and
+// called directly for the entries of both queues.
 #include "common/db/tests/DbFixture.h"
 #include "common/devicecmd/RequestControl.h"
 #include "common/time/PublicFunctionTime.h"
@@ -18,6 +19,14 @@
     std::string reply;
 };
 
+// The hour that the direct writer calls store for channel 3 of server 3.
+constexpr int64_t kHour_s = 3600;
+const std::string kHourFlags(360, '1');
+int64_t HourBegin()
+{
+    return *Module_PublicFunction::NVRTimeToSeconds("2015:4:8:10:0:0");
+}
+
 class RecordIndexWriterTest : public dbtest::DbFixture {
 protected:
     void SetUp() override
@@ -32,12 +41,24 @@
         e.sCHList = "3";
         e.lSendTime = 100;
         e.lReturnTime = 110;
+        // Only the XML entry has a span, so a mix-up of the two queues shows in the row.
+        ProXMLReturnArray() = { RecSyncRec { .lHandle = 8,
+            .lServer = 3,
+            .sCHList = "3",
+            .lBeginTime = HourBegin(),
+            .lEndTime = HourBegin() + kHour_s } };
     }
     int64_t count(const std::string& where) const
     {
         return Module_DB_Access::DBConnection()
             ->scalar("SELECT count(*) FROM RecData0003 WHERE " + where)
             .toInt64();
+    }
+    // The rows of channel 3 with exactly the bounds of the hour that also meet the condition.
+    int64_t hourCount(const std::string& condition = "1") const
+    {
+        return count("CH = 3 AND lBeginTime = " + std::to_string(HourBegin())
+            + " AND lEndTime = " + std::to_string(HourBegin() + kHour_s) + " AND " + condition);
     }
     Replies control;
     DbRecordingIndexWriter writer;
@@ -72,6 +93,34 @@
     EXPECT_EQ(MyDeviceArray()[0].lResponseTime, 10);
 }
 
+TEST_F(RecordIndexWriterTest, AnXmlAnswerIsStoredFromItsOwnQueueEntry)
+{
+    EXPECT_EQ(writer.SaveProRECSynctoDB(0, 3, kHourFlags), 1);
+    EXPECT_EQ(hourCount(), 1);
+    EXPECT_EQ(ProXMLReturnArray()[0].sSegData, kHourFlags);
+    EXPECT_EQ(KDTGroupReturnArray()[0].sSegData, ""); // the other queue is left alone
+}
+
+TEST_F(RecordIndexWriterTest, EmptyFlagsReachTheQueueEntriesButNotTheDatabase)
+{
+    ProXMLReturnArray()[0].sSegData = "1";
+    KDTGroupReturnArray()[0] = ProXMLReturnArray()[0]; // a valid span here too
+    writer.SaveRECSynctoDB(0, 3, "");
+    writer.SaveProRECSynctoDB(0, 3, "");
+    EXPECT_EQ(KDTGroupReturnArray()[0].sSegData, "");
+    EXPECT_EQ(ProXMLReturnArray()[0].sSegData, "");
+    EXPECT_EQ(count("1"), 0);
+}
+
+TEST_F(RecordIndexWriterTest, AReturnTimeStampsARowOnlyWhenItsChannelIsListed)
+{
+    ASSERT_EQ(writer.SaveProRECSynctoDB(0, 3, kHourFlags), 1);
+    writer.UpdateReturnTimeToDB(3, "4", HourBegin(), HourBegin() + kHour_s, 200);
+    EXPECT_EQ(hourCount("lReturnTime = 200"), 0);
+    writer.UpdateReturnTimeToDB(3, "3,4", HourBegin(), HourBegin() + kHour_s, 300);
+    EXPECT_EQ(hourCount("lReturnTime = 300"), 1);
+}
+
 TEST_F(RecordIndexWriterTest, NumbersBeyondTheWritersRangeAreRefused)
 {
     EXPECT_EQ(writer.SaveRECSynctoDB(0, 70'003, "1"), 0); // not channel 4467
